A pick desk run keeps the viewport mode it starts in, because PICK_DESK_MODE is read once while the viewport loads and every key goes to the scene. Checking picks in another mode, or after the view has moved, takes a separate run. While the desk runs, keys should switch the viewport's mode and its secondary mode, restore both starting modes, clear the selection and frame the scene. Each such key should leave a log line for a test to wait on. Other keys must still reach the scene, and runs that press none of the new keys must log what they log today.

The desk picks its viewport mode in one place. LoadViewport reads kViewportModeSetting, falls back to kMoveMode, casts the number to Mirevo::ViewportMode and hands it to LoadDeskViewport. After that, nothing in the key handling touches the viewport: OnKey drops a zero key, passes everything else to m_scene->OnKey and calls LogState. The run therefore has no way to ask for another mode once it is up.

That matters because the interesting picking questions are about transitions. I want to see whether an object selected in Move is still selected after a switch to Selection, and whether a pick lands on the right face once the camera has been reframed. Two runs with different settings cannot answer the first question, because each begins with its own fresh scene and selection. IViewport already offers what is needed: SetViewportMode, SetSecondaryMode, ClearSelection and FrameScene, with getters for both modes.

The natural input is the keyboard. The desk already listens for it, and a test that drives the program can already press keys. I considered a setting that lists modes by frame number, but a test waits on log lines and does not count frames, so a schedule would race with its mouse events. A key lets the test decide the moment and then wait for the confirmation.

The keys belong in the root and not in the scenes. The two scenes are separate classes that share only CPickScene, and both get the same viewport pointer, so handling modes there would duplicate the code. The header comments of the scenes give D to the mesh scene and S to the line scene, so I stay away from those two letters. Everything the desk does not claim still goes to m_scene->OnKey, followed by the same LogState call.

For the modes, a small table of key, mode and name is clearer than arithmetic on the digit. The values of ViewportMode have gaps at 3, 8 and 9, and eModeNone is 10, so turning a digit directly into a mode would produce values that are not modes. In the table the digits 0, 1, 2, 4, 5, 6 and 7 stand for the modes of those values, which matches how PICK_DESK_MODE is written, and N stands for None. The keys 3, 8 and 9 find no entry and remain the scene's.

The secondary mode needs the same set of keys, so something has to say which of the two modes they address. My first thought is a prefix that applies to the next key only. That goes wrong with keyboard repeat: PressedKey reports every key-down record, so a held digit would set the secondary mode with the first record and the primary mode with the next. Two selector keys avoid this. X points the mode keys at the secondary mode and P points them back at the primary one, and repeating any of these keys gives the same state again. A single toggle key would flip with each repeat, so I reject that as well.

Restoring the starting modes deserves its own key because a test does not choose the secondary mode it starts with: LoadViewport passes only one mode. I record both modes from the viewport right after its interface is obtained, and R writes them back. R also points the mode keys at the primary mode again, so that after it the desk is in the state it had at the start as far as modes are concerned. This relies on LoadDeskViewport having applied its mode argument by the time it returns, which is probably so but should be confirmed when R is first tried.

C calls ClearSelection and F calls FrameScene with true, so that the planes are adjusted along with the view. Neither needs further reporting code for its result. OnKey ends in LogState, which logs a changed selection line, and the scenes log where their points project when those pixels change. If the viewport applies a new framing only when it next renders, the call in a later frame picks it up, since LogState also runs on every frame.

Each desk key also writes a line of its own, because a result that did not change would otherwise be silent. Clearing an empty selection leaves the selection line equal to m_loggedSelection, and a test would then wait for something that never comes. For modes, the line is built from GetViewportMode and GetSecondaryMode after the call, not from the requested value. If the viewport refuses a mode or changes the other one along with it, the log shows what it really holds.

Take a run that starts with mode 5 and receives the key 4 in frame 12. Under the present lines OnKey hands '4' to the scene, and the root does nothing to the viewport. Under the new lines the table gives eModeSelection, SetViewportMode is called and, provided the viewport accepts it and its secondary mode is None, the log gains "mode selection, secondary mode none in frame 12". The scene does not see that key.

Now take X followed by 1 in the same run. Today both characters go to the scene. With the change, X logs "mode keys set the secondary mode", and 1 calls SetSecondaryMode with eModePan, leaving the primary mode to the viewport. A following 3 has no entry in the table and is no case of the switch, so it reaches m_scene->OnKey exactly as before.

The name lookup has to cope with a mode that has no entry, because the cast in LoadViewport accepts any number from the setting. With PICK_DESK_MODE at 3 the viewport may well report 3 back, so the lookup then returns the number as text and does not pretend that it is one of the named modes. I leave the setting's parsing alone, since the need here is switching during a run and not judging the start value.

Runs that press none of the new keys should produce the same log as now. For that reason I do not log the starting modes and do not watch for mode changes on each frame, although either would be easy. A viewport that leaves a mode of its own accord would then add lines to existing logs, and tests that read them in sequence could be disturbed. Recording the two starting modes only calls getters.

A test should press 4, wait for the mode line and then check a pick. It should also pin that X followed by a digit changes only the secondary part of the line, that R brings back both names, that C after a pick yields the cleared line and then an empty selection, and that S or D still reaches its scene. Whether the viewport itself reacts to any of these letters still has to be checked. The comment at the top has to list the keys too, because it is where a test's author looks for what the desk understands, and its sentence on PICK_DESK_MODE should now say that the setting gives the starting mode.

@@ -4,10 +4,14 @@
 // pick desk's scenes under its scene root (tests/pickdesk/): the torus made pickable by a mesh
 // sensitivity, or a line collection. It logs what the test waits on and checks: the scene's state
 // and the viewport's selection whenever they change (each frame and after each mouse event the
-// viewport publishes), and what the scene's object tells its listeners.
+// viewport publishes), what the scene's object tells its listeners, and what the desk's keys did.
 //
-// Settings: PICK_DESK_SCENE picks the scene ("mesh" when unset); PICK_DESK_MODE sets the viewport's
-// mode (5, Move, when unset); the others are the scenes' own (PickDeskLayout.h).
+// Settings: PICK_DESK_SCENE picks the scene ("mesh" when unset); PICK_DESK_MODE sets the mode the
+// viewport starts in (5, Move, when unset); the others are the scenes' own (PickDeskLayout.h).
+//
+// Keys: 0, 1, 2, 4, 5, 6 and 7 switch the viewport to the mode of that value, N to None. After X
+// they set the secondary mode, after P the primary one again. R restores both modes the viewport
+// started in, C clears the selection, F frames the scene. Every other key is the scene's.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -50,6 +54,48 @@
 constexpr char kVertexColourEffect[] = "Dat/Shaders/VertexColor.fx";
 constexpr auto kAfterTheViewport = static_cast<Core::INotifier::ListenerPriority>(100);
 
+// The desk's own keys beside the mode keys; the scenes use D and S.
+constexpr char kPrimaryModeKey = 'P';
+constexpr char kSecondaryModeKey = 'X';
+constexpr char kRestoreModesKey = 'R';
+constexpr char kClearSelectionKey = 'C';
+constexpr char kFrameSceneKey = 'F';
+
+// One of the viewport's modes: the key that switches to it and its name in the log.
+struct ModeKey {
+  char key;
+  Mirevo::ViewportMode mode;
+  const char* name;
+};
+
+// The digits are the modes' values, as in PICK_DESK_MODE; None, whose value is 10, has a letter.
+constexpr ModeKey kModeKeys[] = {
+    {'0', Mirevo::eModeOrbit, "orbit"},
+    {'1', Mirevo::eModePan, "pan"},
+    {'2', Mirevo::eModeZoom, "zoom"},
+    {'4', Mirevo::eModeSelection, "selection"},
+    {'5', Mirevo::eModeMove, "move"},
+    {'6', Mirevo::eModeZoomRectangle, "zoom rectangle"},
+    {'7', Mirevo::eModeCreation, "creation"},
+    {'N', Mirevo::eModeNone, "none"},
+};
+
+// Null for a key that switches to no mode.
+const ModeKey* FindModeKey(char key) {
+  for (const ModeKey& entry : kModeKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// The mode's name, or its number when it is none of the table's.
+std::string ModeName(Mirevo::ViewportMode mode) {
+  for (const ModeKey& entry : kModeKeys) {
+    if (entry.mode == mode) return entry.name;
+  }
+  return std::to_string(static_cast<long>(mode));
+}
+
 
 std::string SceneName() {
   const char* value = std::getenv(kSceneSetting);
@@ -105,6 +151,8 @@
   void LoadViewport() {
     m_grob = LoadDeskViewport(static_cast<Mirevo::ViewportMode>(StandIn::Setting(kViewportModeSetting, kMoveMode)));
     m_viewport = Interface<Mirevo::IViewport>(m_grob);
+    m_startMode = m_viewport->GetViewportMode();
+    m_startSecondaryMode = m_viewport->GetSecondaryMode();
   }
 
   std::unique_ptr<CPickScene> MakeScene(const std::string& name) {
@@ -115,9 +163,37 @@
     return nullptr;
   }
 
+  // Answers the desk's own keys; false for a key that is the scene's.
+  bool OnDeskKey(char key) {
+    if (const ModeKey* modeKey = FindModeKey(key)) {
+      SwitchMode(modeKey->mode);
+      return true;
+    }
+    switch (key) {
+      case kPrimaryModeKey:
+      case kSecondaryModeKey:
+        m_modeKeysSetSecondary = key == kSecondaryModeKey;
+        StandIn::Log("mode keys set the %s mode", m_modeKeysSetSecondary ? "secondary" : "primary");
+        return true;
+      case kRestoreModesKey:
+        RestoreModes();
+        return true;
+      case kClearSelectionKey:
+        m_viewport->ClearSelection();
+        StandIn::Log("cleared the selection in frame %ld", m_frames);
+        return true;
+      case kFrameSceneKey:
+        m_viewport->FrameScene(true);
+        StandIn::Log("framed the scene in frame %ld", m_frames);
+        return true;
+      default:
+        return false;
+    }
+  }
+
   void OnKey(char key) {
     if (key == 0 || m_scene == nullptr) return;
-    m_scene->OnKey(key);
+    if (!OnDeskKey(key)) m_scene->OnKey(key);
     LogState();
   }
 
@@ -130,6 +206,28 @@
     StandIn::Log("%s in frame %ld", selection.c_str(), m_frames);
   }
 
+  void SwitchMode(Mirevo::ViewportMode mode) {
+    if (m_modeKeysSetSecondary) {
+      m_viewport->SetSecondaryMode(mode);
+    } else {
+      m_viewport->SetViewportMode(mode);
+    }
+    LogModes();
+  }
+
+  void RestoreModes() {
+    m_viewport->SetViewportMode(m_startMode);
+    m_viewport->SetSecondaryMode(m_startSecondaryMode);
+    m_modeKeysSetSecondary = false;
+    LogModes();
+  }
+
+  // Logs the modes the viewport holds, which need not be the ones asked for.
+  void LogModes() {
+    StandIn::Log("mode %s, secondary mode %s in frame %ld", ModeName(m_viewport->GetViewportMode()).c_str(),
+                 ModeName(m_viewport->GetSecondaryMode()).c_str(), m_frames);
+  }
+
   AutoPtr<Mirevo::IToolsKernel> m_toolsKernel;
   AutoPtr<Voxadel::IGrob> m_grob;
   AutoPtr<Mirevo::IViewport> m_viewport;
@@ -137,6 +235,9 @@
   AutoPtr<CHeard> m_keys;
   std::vector<AutoPtr<CHeard>> m_afterMouse;
   std::string m_loggedSelection;
+  Mirevo::ViewportMode m_startMode = Mirevo::eModeNone;
+  Mirevo::ViewportMode m_startSecondaryMode = Mirevo::eModeNone;
+  bool m_modeKeysSetSecondary = false;
   long m_frames = 0;
 };
 
